The ranked list tests set each table's counters once, when the table is filled, and every later ranking works on those same numbers. A ranked list points at the table's own records, whose counts can still grow, so ranking a list again after counts change deserves coverage. Please cover it: a later ranking must follow the current counters, and records that become equal must keep the order the list already had. Include a function getting its first hit, a hit counter wrapping to zero, and long lists with many ties. The existing checks must stay.

A `RankedList` is a list of plain pointers to a table's records, and the first test already says so in its comment: the list points at the table's own records, so counts are shared. What that test checks, though, is pointer identity through `table.find`. No counter is written after the list exists, so the consequence the comment draws is stated but not exercised.

The same holds for the parameterized rankings. `TieOrdersAccumulateAndNoRecordChanges` builds the table from `c.records`, takes one snapshot called `before`, and then applies all the steps. A `Step` has an ordering and an expected order, and nothing else, so a case has no way to say that a count moved between two rankings. The long list test has the same shape: it fills 300 records with random counters, then ranks by hits, time and average without touching them again.

This matters because the documented contract of `rank_list` combines two things, namely the ordering applied to the records and the order the list already has. With fixed counters the second part is tested well, but the first part is only tested against values that were there from the beginning. An implementation that remembered keys from an earlier ranking would satisfy a table of cases like this one and would still give a wrong report once counts had grown.

I want the new capability in the case table instead of in a row of separate tests. The table already expresses successive rankings of one list, and the loop already checks the order, the untouched counters and the set of pointers after each step. If `Step` gains an optional list of counters to write before its ranking, the new cases get all of those checks for free. I give that member an empty default, so the existing two-part initializers keep their meaning and their expected orders.

Writing counters by address is what `table_of` does in its loop today, so I move that part into a small helper and let `table_of` file the addresses first and call the helper afterwards. The resulting table is the same. The helper can take a const table, because `find` is a const member that returns a pointer to a mutable record. A mistyped address in a case would give a null pointer there, so the helper asserts on it, which turns a typo into a readable failure instead of a crash.

The snapshot has to move as well. If it stayed ahead of the loop, the first step that writes counters would make the comparison with `before` fail although `rank_list` did nothing wrong. Taken after the writes and immediately before the ranking, it says precisely what the test name promises, which is that ranking changes no record. For steps without updates the check is as strong as it is now, since each step compares the table on both sides of its own ranking.

For the main case I take four records with 40, 30, 20 and 10 ms over 4, 3, 2 and 1 hits, at 0x10, 0x20, 0x30 and 0x40. Ranking by hits gives 0x10, 0x20, 0x30, 0x40. Under the present structure a second ranking by hits can only confirm that order. With 0x40 raised to 5 hits in between, the second ranking must give 0x40, 0x10, 0x20, 0x30, and a ranking based on the old counts fails there.

The same case continues with 0x30 raised to 40 ms before a ranking by time. It now ties with 0x10, which stands ahead of it in the list, so the result is 0x10, 0x30, 0x20, 0x40. The averages at that point are 10 for 0x10, 10 for 0x20, 20 for 0x30 and 2 for 0x40, so the last step expects 0x30, 0x10, 0x20, 0x40. That step writes nothing, which also shows that earlier updates persist.

Ties that come into being after a ranking need a case of their own, because address order could pass for list order. With times 5, 7 and 9 the list becomes 0x30, 0x20, 0x10, the reverse of address order. Raising the first two times to 9 makes all three equal, and a stable ranking must leave the list as it is. I let the hits run the other way, so that neither an address nor a hit count used as a hidden tie-breaker would produce the expected order. One more millisecond on 0x20 then breaks the tie and moves it to the front.

The average ordering has a special boundary at zero hits, since records without hits rank below every record with hits. A record with 50 ms and no hits therefore starts last, behind two records whose truncated average is 0, and its first hit takes it to the front with an average of 50. The opposite direction is possible too, because hit increments wrap modulo 2^32: 0x3 goes from 0xFFFFFFFF hits to 0 and must drop behind 0x4, whose average is 0 but which does have a hit. Both crossings fit into one case of three steps.

For the long lists I keep the existing comparison with `std::stable_sort` and wrap it in three rounds. Round 0 ranks the counters as filed, so the present scenario survives unchanged. Each later round first redraws the counters of about a third of the records from the same small ranges, which keeps ties frequent. The reference vector holds the same pointers as the list, so it sees the same new counts and carries its own previous order into the next round. The generator has a fixed seed, so a failure is repeatable.

Finally, the first test can back its own comment directly. After the identity check I write 8 ms and 2 hits to 0x10 through the table and read both values through `list.front()`, which the preceding address check establishes as that record. None of this requires anything new from the program, because every expectation follows from the pointer type of the list, the documented orderings and the stability of `rank_list`.

@@ -16,13 +16,20 @@
 
 using testing::Stat;
 
+// Writes the given counters to the records already filed under their addresses.
+void set_counters(const StatsTable& table, const std::vector<Stat>& counters) {
+  for (const Stat& s : counters) {
+    ProfileStats* record = table.find(s.address);
+    ASSERT_NE(record, nullptr) << "no record under " << s.address;
+    record->total_time = s.total_time;
+    record->hits = s.hits;
+  }
+}
+
 StatsTable table_of(const std::vector<Stat>& records) {
   StatsTable table;
-  for (const Stat& s : records) {
-    table.file(s.address);
-    table.find(s.address)->total_time = s.total_time;
-    table.find(s.address)->hits = s.hits;
-  }
+  for (const Stat& s : records) table.file(s.address);
+  set_counters(table, records);
   return table;
 }
 
@@ -48,11 +55,15 @@
   EXPECT_EQ(addresses(list), (std::vector<ea_t>{0x10, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}));
   // The list points at the table's own records, so counts are shared.
   for (const ProfileStats* s : list) EXPECT_EQ(s, table.find(s->address));
+  set_counters(table, {{0x10, 8, 2}});
+  EXPECT_EQ(list.front()->total_time, 8u);
+  EXPECT_EQ(list.front()->hits, 2u);
 }
 
 struct Step {
   Ordering ordering;
   std::vector<ea_t> order;  // the list after this ranking
+  std::vector<Stat> updates = {};  // counters written to the table before this ranking
 };
 struct RankingCase {
   const char* name;
@@ -89,6 +100,26 @@
      {{by_hits, {0x3, 0x1, 0x2, 0x4}},
       {by_time, {0x2, 0x3, 0x1, 0x4}},
       {by_average_time, {0x2, 0x4, 0x3, 0x1}}}},
+    // Each ranking goes by the counters as they are when it runs.
+    {"CountersChangeBetweenRankings",
+     {{0x10, 40, 4}, {0x20, 30, 3}, {0x30, 20, 2}, {0x40, 10, 1}},
+     {{by_hits, {0x10, 0x20, 0x30, 0x40}},
+      {by_hits, {0x40, 0x10, 0x20, 0x30}, {{0x40, 10, 5}}},
+      {by_time, {0x10, 0x30, 0x20, 0x40}, {{0x30, 40, 2}}},
+      {by_average_time, {0x30, 0x10, 0x20, 0x40}}}},
+    // Records that become equal keep the list's order, not the address order.
+    {"NewTiesKeepTheListOrder",
+     {{0x10, 5, 3}, {0x20, 7, 2}, {0x30, 9, 1}},
+     {{by_time, {0x30, 0x20, 0x10}},
+      {by_time, {0x30, 0x20, 0x10}, {{0x10, 9, 3}, {0x20, 9, 2}}},
+      {by_time, {0x20, 0x30, 0x10}, {{0x20, 10, 2}}}}},
+    // 0x1 gets its first hit and with it an average; the hits of 0x3 wrap to
+    // zero, which puts it below 0x4 and its average of 0.
+    {"FirstHitAndWrappedHits",
+     {{0x1, 50, 0}, {0x2, 20, 1}, {0x3, 30, 0xFFFFFFFFu}, {0x4, 0, 1}},
+     {{by_average_time, {0x2, 0x3, 0x4, 0x1}},
+      {by_average_time, {0x1, 0x2, 0x3, 0x4}, {{0x1, 50, 1}}},
+      {by_average_time, {0x1, 0x2, 0x4, 0x3}, {{0x3, 30, 0}}}}},
 };
 
 class Ranking : public ::testing::TestWithParam<RankingCase> {};
@@ -96,12 +127,13 @@
 TEST_P(Ranking, TieOrdersAccumulateAndNoRecordChanges) {
   const RankingCase& c = GetParam();
   const StatsTable table = table_of(c.records);
-  const std::vector<Stat> before = snapshot(table);
   RankedList list = make_ranked_list(table);
   std::vector<const ProfileStats*> elements(list.begin(), list.end());
   std::sort(elements.begin(), elements.end());
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE(i);
+    set_counters(table, c.steps[i].updates);
+    const std::vector<Stat> before = snapshot(table);
     rank_list(list, c.steps[i].ordering);
     EXPECT_EQ(addresses(list), c.steps[i].order);
     EXPECT_EQ(snapshot(table), before);
@@ -125,12 +157,23 @@
   const StatsTable table = table_of(records);
   RankedList list = make_ranked_list(table);
   std::vector<const ProfileStats*> reference(list.begin(), list.end());
-  for (Ordering ordering : {by_hits, by_time, by_average_time}) {
-    rank_list(list, ordering);
-    std::stable_sort(
-        reference.begin(), reference.end(),
-        [ordering](const ProfileStats* a, const ProfileStats* b) { return ordering(*a, *b); });
-    EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // Round 0 ranks the counters as filed; later rounds first redraw about a third.
+    std::vector<Stat> updates;
+    for (const Stat& s : records) {
+      if (round > 0 && random() % 3 == 0)
+        updates.push_back({s.address, static_cast<std::uint32_t>(random() % 4) * 10,
+                           static_cast<std::uint32_t>(random() % 4)});
+    }
+    set_counters(table, updates);
+    for (Ordering ordering : {by_hits, by_time, by_average_time}) {
+      rank_list(list, ordering);
+      std::stable_sort(
+          reference.begin(), reference.end(),
+          [ordering](const ProfileStats* a, const ProfileStats* b) { return ordering(*a, *b); });
+      EXPECT_TRUE(std::equal(list.begin(), list.end(), reference.begin(), reference.end()));
+    }
   }
 }
 
